read_topic treats the end offset of a partition as reached only when it receives the message just below that offset. If the last offsets hold no deliverable message, such as a transaction marker or aborted messages, it waits out the whole deadline and throws, although it has read everything. A message produced meanwhile at or past the end can also slip into the result. We want exactly the messages below the end taken at the start, returned promptly. If the start offset is gone when fetched, reading should fail rather than skip ahead. The timeout text should report offsets, not call them messages.

read_topic takes low and high from query_watermark_offsets and then loops while next is less than high. The only statement in the loop that moves next is the one after a delivered message, which sets it to that message's offset plus one. The loop therefore ends only if the client delivers a message whose offset is high - 1 or greater.

The comment above the loop says that gaps do not matter, and its example has offsets 0, 1 and 4 with an end of 5. That holds for a gap in the middle, because the message at offset 4 carries next over the hole. It does not hold for a gap at the end, because no later message exists to do the same.

Such gaps are ordinary in Kafka. A transaction marker takes an offset of its own and is not handed to the application, and a consumer with the default isolation level also skips the messages of aborted transactions. A partition written by a transactional producer normally ends with a marker, so the hole is in the very place where this loop cannot cope with it.

Take low 0, high 3, messages at offsets 0 and 1, and a marker at offset 2. Today next becomes 2 after the second message, and each further consume(100) returns ERR__TIMED_OUT until give_up has passed. The function then throws "only 2 messages of 3 arrived in time", although the partition holds just two messages and both have been read.

The same hole has a second effect. Suppose that another message is produced at offset 3 while the loop is still waiting with next at 2. The client delivers it, the loop appends it without comparing its offset with high, and the result has three records. The end was supposed to be fixed at 3, so the outcome depends on timing, which is a poor property for a function that tests use in exact comparisons.

The client already knows when it has passed such offsets. With enable.partition.eof set to true, consume returns a message whose err() is ERR__PARTITION_EOF and whose offset() is the position the client has reached. I treat this event as progress and set next to that offset. In the first example the event carries offset 3, the loop condition becomes false, and two records come back without the wait for the deadline.

I do not want to stop at any end-of-partition event regardless of its offset. The event describes the end as the fetch sees it, while high comes from a separate query, and I would rather not assume that the two always agree. If an event arrives with an offset below high, the loop goes on and the deadline still applies, so an early event cannot shorten the result silently.

Another possibility is to end the loop after a few empty polls. An empty poll only says that nothing arrived within 100 ms, and a slow broker looks exactly the same as a finished partition. That would turn a late message into a missing record, whereas the end-of-partition event is an actual statement about the position.

For the late message, I compare the offset with high before recording anything. Messages of one partition arrive in offset order, so one at or past high proves that everything below high has been passed, and the loop can break. In the second example the message at offset 3 is then dropped and the result holds the records at offsets 0 and 1. The comment at the query should say that later messages are not returned either.

Accepting the end-of-partition event as progress makes one existing default dangerous. If the offset low is deleted between the query and the first fetch, the client's default for auto.offset.reset moves the position to the end of the partition. Today this mostly shows as a timeout, but with the event it would look like a finished read with records missing. I set the option to error, so consume reports the problem and the existing check throws it as a std::runtime_error.

The timeout text needs attention for the same reason. It prints high - low as a number of messages, but this difference counts offsets, including those that hold nothing. For a read that stalls at offset 2 of 5 with two records, I want it to name the offset reached, the end, and the number of messages read separately. The exception type stays std::runtime_error, and only the wording after the topic name changes.

The loop body now has to tell apart an empty poll, an end-of-partition event, an error, a message past the end and a message to keep. I move the copying of key, payload, partition and offset into a small function in an unnamed namespace, so that these decisions stand next to each other. The copying itself is the same, including the empty optional for a message without a key. The signature of read_topic also stays, so callers that compare keys and payloads of fully delivered topics get the same lists.

A test should pin down a partition whose last offset holds no message: the records before it come back in order and well before the deadline. A second case should produce a message past the recorded end and expect it to be absent. The mock cluster probably writes no transaction markers, so whether it can create such a hole still has to be checked; otherwise the case needs a real broker. The present tests with gapless topics cover the ordinary path, where the last message ends the loop as before.

@@ -2,6 +2,8 @@
  * Looks at partition 0 of a topic from outside the code under test: the messages it holds, where
  * it ends, and how far a group has committed. Reading takes the partition's start and end offsets
  * first and then consumes up to that fixed end, so it finishes without waiting for a quiet period.
+ * Offsets below the end that hold no message for a reader, such as those of transaction markers or
+ * of aborted messages, count as read once the client has passed them, even when they are the last.
  * No consumer here subscribes, so none joins a group or disturbs the members of one. Failed setup,
  * queries and reads are thrown as std::runtime_error, and the last two functions reduce records to
  * plain lists for comparison.
@@ -16,6 +18,23 @@
 
 namespace virelle::testing {
 
+namespace {
+
+// A copy of a delivered message. Not for messages that report an error or the end of the partition:
+// those hold no key or payload that was ever produced.
+Record record_of(const RdKafka::Message& message) {
+  Record record;
+  // A message without a key leaves the optional empty, which differs from a key of no
+  // characters.
+  if (message.key() != nullptr) record.key = *message.key();
+  record.payload.assign(static_cast<const char*>(message.payload()), message.len());
+  record.partition = message.partition();
+  record.offset = message.offset();
+  return record;
+}
+
+}  // namespace
+
 std::vector<Record> read_topic(const std::string& bootstraps, const std::string& topic,
                                std::chrono::milliseconds deadline) {
   // Taken before the query, so the time the query needs also counts against the reading loop.
@@ -24,15 +43,20 @@
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   // The consumer needs a group.id even though it joins no group. Automatic commits are off so that
   // reading leaves no committed offset behind.
+  // The client reports the end of the partition, because the last offsets may hold nothing that it
+  // would deliver. A start offset that is gone when it is fetched is an error: by default the client
+  // would go on at the end, and the reading would look complete with messages missing.
   if (conf->set("bootstrap.servers", bootstraps, errstr) != RdKafka::Conf::CONF_OK ||
       conf->set("group.id", "test-reader", errstr) != RdKafka::Conf::CONF_OK ||
-      conf->set("enable.auto.commit", "false", errstr) != RdKafka::Conf::CONF_OK)
+      conf->set("enable.auto.commit", "false", errstr) != RdKafka::Conf::CONF_OK ||
+      conf->set("enable.partition.eof", "true", errstr) != RdKafka::Conf::CONF_OK ||
+      conf->set("auto.offset.reset", "error", errstr) != RdKafka::Conf::CONF_OK)
     throw std::runtime_error("configuring the reader: " + errstr);
   std::unique_ptr<RdKafka::KafkaConsumer> reader(RdKafka::KafkaConsumer::create(conf.get(), errstr));
   if (!reader) throw std::runtime_error("creating the reader: " + errstr);
 
   std::int64_t low = 0, high = 0;
-  // The end is fixed here; messages produced later are not waited for.
+  // The end is fixed here; messages produced later are neither waited for nor returned.
   const auto queried = reader->query_watermark_offsets(topic, 0, &low, &high, static_cast<int>(deadline.count()));
   if (queried != RdKafka::ERR_NO_ERROR)
     throw std::runtime_error("reading the end of \"" + topic + "\": " + RdKafka::err2str(queried));
@@ -47,24 +71,29 @@
       throw std::runtime_error("assigning \"" + topic + "\": " + RdKafka::err2str(assigned));
     std::int64_t next = low;
     // Progress follows offsets, not the number of records, so gaps do not matter: with offsets 0,
-    // 1 and 4 and an end of 5, the loop stops after three records.
+    // 1 and 4 and an end of 5, the loop stops after three records. With offsets 0 and 1 and an end
+    // of 3, no message leads past the gap; the client's report of the partition's end does.
     while (next < high) {
+      // Offsets and messages are told apart here, since some offsets may hold no message.
       if (std::chrono::steady_clock::now() > give_up)
-        throw std::runtime_error("reading \"" + topic + "\": only " + std::to_string(records.size()) +
-                                 " messages of " + std::to_string(high - low) + " arrived in time");
+        throw std::runtime_error("reading \"" + topic + "\": only reached offset " + std::to_string(next) +
+                                 " of " + std::to_string(high) + " in time, with " +
+                                 std::to_string(records.size()) + " messages read");
       const std::unique_ptr<RdKafka::Message> message(reader->consume(100));
       // An empty poll of 100 ms is no error; the deadline above decides when to give up.
       if (message->err() == RdKafka::ERR__TIMED_OUT) continue;
+      // The report carries the offset the client has got to, past any it had nothing to deliver for.
+      // Should that lie below the end taken above, the loop goes on.
+      if (message->err() == RdKafka::ERR__PARTITION_EOF) {
+        next = message->offset();
+        continue;
+      }
       if (message->err() != RdKafka::ERR_NO_ERROR)
         throw std::runtime_error("reading \"" + topic + "\": " + message->errstr());
-      Record record;
-      // A message without a key leaves the optional empty, which differs from a key of no
-      // characters.
-      if (message->key() != nullptr) record.key = *message->key();
-      record.payload.assign(static_cast<const char*>(message->payload()), message->len());
-      record.partition = message->partition();
-      record.offset = message->offset();
-      records.push_back(std::move(record));
+      // Messages arrive in the order of their offsets, so one from past the end, produced after the
+      // query, shows that everything below the end has been read.
+      if (message->offset() >= high) break;
+      records.push_back(record_of(*message));
       next = message->offset() + 1;
     }
   }
